Finding the key forms in the association column gives up after 64 steps, and every bare guid stored there uses up one of them. A database with many bare guids but just two or three real forms is therefore treated as having too many forms, and its index goes unused for reactions. Values without a form should not count towards that limit, and passing over them should not take a query each. Long value lists should also stop preparing the same statement again for each full chunk. The reactions found must stay the same.

`associationPrefixes` walks the index on `associated_message_guid` to learn which key forms the database uses, such as "p:0/" or "bp:". It asks for the smallest value at or above a cursor, takes the form from that value, and moves the cursor past everything that starts with the form. For real forms this works well, because one step skips any number of reactions.

The trouble is the last branch of the loop. A value with no '/' and no "bp:" at the start is not a reaction key, so the cursor becomes `key + '\0'`, which steps over just that one value. Each such value costs a full reset, bind and step. It also costs one of the 64 iterations of the `for` loop, after which the function returns `std::nullopt`.

The sort order makes this worse. A guid written in upper-case hexadecimal starts with a digit or a letter from A to F, and those bytes all sort below the 'b' of "bp:" and the 'p' of "p:0/". The walk starts at the empty text, so it meets such bare guids before it reaches any real form.

Take a column with 100 distinct bare guids of that kind, many keys under "p:0/" and some under "bp:". Today the 64 iterations are all spent on bare guids, `prefixes` is still empty, and the function returns `std::nullopt`. The comment above it says this means there are too many forms for look-ups to pay, yet there are two. The caller then probably tests every association, which is the pass that the index is meant to avoid.

Raising the limit would only move the threshold, and each bare guid would still cost its own query. Starting the walk at "bp:" would be cheap, but it would miss a form that sorts lower. The present code accepts any text up to a '/' as a form, so I don't want to narrow that. It is safer to let SQLite pass over the values without a form inside a single step.

So the query gets a second condition: the value contains a '/', or "bp:" is found at position 1. `instr` expresses both directly, and unlike `LIKE` it respects case, as `starts_with` does. The `>=` bound and the ascending order stay, so the index can still drive the walk and the extra condition acts as a filter on the values it visits.

With the same 100 bare guids, the first step now returns a "bp:" key, and the cursor becomes "bp;". The second step returns a "p:0/" key, and the cursor becomes "p:00", because '0' is the byte after '/'. The third step finds no row, and the function returns "bp:" and "p:0/". That takes three queries, and the look-ups can go ahead.

This does not make bare guids free. SQLite still reads them in the index while it searches for the next form. The cursor only moves up, however, so over text values the whole walk reads each bare guid at most once, and it never reads through the reactions under a form it has already found. That should be far cheaper than a query for each bare guid, and probably no dearer than the pass over all associations.

The limit itself should keep its meaning. Today a database with 63 forms gets them back, because the 64th iteration finds no row, while one with 64 forms gets `std::nullopt`. A loop that runs while `prefixes.size()` is below a constant of 64 gives the same two outcomes. It also still ends if the column holds a blob. Blobs sort above all text, so a blob with a form comes back on every step and fills the list up to the limit, exactly as it does now.

Deciding the form in C++ now deserves a function of its own, because the SQL condition has to accept the same values. `keyForm` keeps the present rule: up to the first '/', else "bp:", else none. If SQLite returns a value in which `keyForm` finds no form, the two readings disagree and the list of forms cannot be trusted. Returning `std::nullopt` is the careful answer there, since the result is then not taken for a complete list.

`successor` can shrink as a consequence. It strips trailing 0xFF bytes and may return an empty text, which is why the loop checks `cursor.empty()`. Every form ends in '/' or ':', so its last byte always has a next one. The function can copy the form and raise that byte, and the check for an empty cursor has nothing left to catch.

The second cost is in `rowsWhereIn`, which builds the SQL and prepares a new `SqliteStatement` for every chunk. It matters more once the index is used in more databases, because the key list is one entry for each pair of form and guid. With 1200 values the chunks are 500, 500 and 200, so there are three prepares although the first two texts are identical. Keeping the statement in an `std::optional` and preparing only when the chunk size changes brings that to two. `SqliteStatement` cannot be copied, but `emplace` builds it in place. Its `reset` goes back to the start and clears the bindings, so nothing from the first chunk reaches the second.

Callers should notice no difference in results. `MessagePage` hands the rows straight to `ReactionFolding::fold`, which replays them in ROWID order, so the order in which they arrive does not matter to it. The chunk order, the selected columns and the type range from 2000 to 3006 stay as they are in any case.

A test should fill an indexed column with more than 64 distinct bare guids and a few reactions under "p:0/" and "bp:", then check that `rowsFor` returns exactly those reactions. The rows alone do not prove that the index served them, so the test would also have to watch the statements that run, for example through SQLite's trace hook. A second case should use more than 1000 keys, with matches in the first, second and last chunk, to show that the reused statement neither loses nor repeats rows. A third should hold 64 real forms and still find every reaction.

@@ -14,20 +14,33 @@
 // Bound IN lists stay well below SQLite's parameter limit.
 constexpr std::size_t reactionInListChunk = 500;
 
+// With this many key forms, look-ups for each of them no longer pay.
+constexpr std::size_t associationFormLimit = 64;
+
 constexpr const char *reactionColumns =
     "SELECT m.ROWID, m.associated_message_guid, m.associated_message_type, m.is_from_me, h.id as sender_id\n"
     "FROM message m\n"
     "LEFT JOIN handle h ON m.handle_id = h.ROWID\n"
     "WHERE ";
 
-// The smallest text above every text that starts with `prefix`.
-std::string successor(std::string prefix)
+// The form of a reaction key: the text up to its first '/' ("p:0/"), else
+// "bp:". None for any other value, such as a bare guid.
+std::optional<std::string_view> keyForm(std::string_view key)
 {
-    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF)
-        prefix.pop_back();
-    if (!prefix.empty())
-        prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
-    return prefix;
+    if (const auto slash = key.find('/'); slash != std::string_view::npos)
+        return key.substr(0, slash + 1);
+    if (key.starts_with("bp:"))
+        return key.substr(0, 3);
+    return std::nullopt;
+}
+
+// The smallest text above every text that starts with `form`. A form ends
+// in '/' or ':', so its last byte always has a next one.
+std::string successor(std::string_view form)
+{
+    std::string above(form);
+    ++above.back();
+    return above;
 }
 
 } // namespace
@@ -54,47 +67,54 @@
 }
 
 // The key forms in the association column ("p:0/", "p:1/", "bp:"), found by
-// skipping through its index one form at a time. None when there are too
-// many forms for look-ups to pay.
+// skipping through its index one form at a time. Values without a form are
+// passed over and do not count. None when there are too many forms for
+// look-ups to pay.
 std::optional<std::vector<std::string>> ReactionLookup::associationPrefixes()
 {
+    // The condition on the value accepts what keyForm() accepts, so that
+    // SQLite passes over any run of bare guids within one step.
     SqliteStatement next(m_db, "SELECT associated_message_guid FROM message WHERE associated_message_guid >= ?\n"
+                               "  AND (instr(associated_message_guid, '/') > 0\n"
+                               "       OR instr(associated_message_guid, 'bp:') = 1)\n"
                                "ORDER BY associated_message_guid LIMIT 1");
     std::vector<std::string> prefixes;
     std::string cursor;
-    for (int steps = 0; steps < 64; ++steps) {
+    while (prefixes.size() < associationFormLimit) {
         next.reset();
         next.bindText(1, cursor);
         if (!next.step())
             return prefixes;
         const auto raw = next.bytes(0);
-        const std::string key(reinterpret_cast<const char *>(raw.data()), raw.size());
-        if (const auto slash = key.find('/'); slash != std::string::npos) {
-            prefixes.push_back(key.substr(0, slash + 1));
-            cursor = successor(prefixes.back());
-        } else if (key.starts_with("bp:")) {
-            prefixes.emplace_back("bp:");
-            cursor = successor("bp:");
-        } else {
-            // Not a reaction key form: step over this one value.
-            cursor = key + '\0';
-        }
-        if (cursor.empty())
-            return prefixes;
+        const auto form = keyForm(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size()));
+        // SQLite read a form where there is none here: the list of forms
+        // could not be trusted to be complete.
+        if (!form)
+            return std::nullopt;
+        prefixes.emplace_back(*form);
+        cursor = successor(prefixes.back());
     }
     return std::nullopt;
 }
 
 // The reaction rows whose `column` is one of `values`, a chunk of bound
-// parameters at a time.
+// parameters at a time. Chunks of the same size share one statement.
 template <class T>
 std::vector<ReactionRow> ReactionLookup::rowsWhereIn(const char *column, const std::vector<T> &values)
 {
     std::vector<ReactionRow> rows;
+    std::optional<SqliteStatement> prepared;
+    std::size_t preparedSize = 0;
     for (std::size_t from = 0; from < values.size(); from += reactionInListChunk) {
         const std::size_t n = std::min(reactionInListChunk, values.size() - from);
-        SqliteStatement stmt(m_db, std::string(reactionColumns) + column + " IN (" + sqlPlaceholders(n) +
+        if (n == preparedSize) {
+            prepared->reset();
+        } else {
+            prepared.emplace(m_db, std::string(reactionColumns) + column + " IN (" + sqlPlaceholders(n) +
                                        ")\n  AND m.associated_message_type BETWEEN 2000 AND 3006");
+            preparedSize = n;
+        }
+        SqliteStatement &stmt = *prepared;
         for (std::size_t k = 0; k < n; ++k) {
             if constexpr (std::is_same_v<T, std::string>)
                 stmt.bindText(static_cast<int>(k + 1), values[from + k]);
